dump_monsters always takes the whole folder: its one argument is the folder, and a stats file that is refused stops the dump even when the user is after a different type. Let the user give type names after the folder and get just those types, in table order, without the other types' stats files being read. When the table is read to its end and lacks a requested name, say so on standard error and exit with 1, still printing the types that were found. With a folder alone, the dump stays as it is. The usage text should describe the names.

Today the command line is fixed by `line.ExpectCount(1, 1)`, so the folder is the only thing a user can say. The loop then builds a `MonsterEntry` for each table record and passes it to `ReadEntry`. The result goes into `whole`, and the `while` condition tests `whole` first, so the first stats file that fails ends the loop. That is reasonable for a full dump, but it makes it awkward to look at one monster: the user has to pick it out of the full output, and a type later in the table than a broken stats file is never reached.

Names are the natural way to select. The table record carries `record.name`, the dump prints that name, and the stats file is called after it, so it is what a user already has at hand. The type number would also work, but accepting both would make an operand such as 1 ambiguous, since a stats file may itself be named 1. I compare names exactly, without the ".cfg" ending, because that is the form in which the dump shows them. These operands serve only for this comparison and for reporting a name the table lacks, and never go into a path.

The filter belongs at the top of the loop body, before the `MonsterEntry` is built and before `ReadEntry` runs. Filtering the finished entries just before printing would be simpler, but a broken file of an unrelated type would still end the loop, which is half of the problem. A `continue` there is safe, because the `while` condition does the reading: skipping a record goes straight on to the next `ReadTypeRecord`. The alternative of looping over the operands and scanning the table for each would print in command-line order and would need the stream rewound. One pass keeps table order, which the readable source treats as meaningful.

Suppose the folder `data` has a table listing ooze and then wolf, and wolf.cfg is missing. At present `dump_monsters data` collects ooze, fails on wolf and returns 1, while `dump_monsters data ooze` is refused by `ExpectCount` with exit code 2. With the selection, `dump_monsters data ooze` reads the stats for ooze, skips wolf without opening its file and returns 0. `dump_monsters data` behaves as before, because an empty list of names selects every record.

A name that the table does not hold needs an answer, otherwise a typing mistake looks like an empty table. For `dump_monsters data ooze bat` the tool still prints ooze, then writes the table's path followed by ": no type named bat" to standard error and returns 1. To know this, each requested name carries a flag that is set when a record matches it. If the same name is given twice, both flags are set by the one record, so the type is printed once and nothing is reported missing.

That report is only honest if the table has been read to its end. If a wanted type's stats file fails, the loop stops with `read` still at `kRecord`, and later names may well be in the unread part. If the table is damaged, `main` prints the reader's reason and returns 1 before it gets that far. I therefore look for unmatched names only when `read` is `kEnd`. For the same reason I keep reading after all the names have matched: a damaged record further on is still reported, as in a full dump, and a second record with the same name is also printed.

On the command line, the lower limit of one argument stays and the upper one goes, for which `std::numeric_limits<size_t>::max()` needs `<limits>`. The names are taken through `line.Operand`, which refuses an option where a name is meant, and this happens before the table is opened, so a bad command line still ends before any output. One visible difference follows: a second argument, which used to be refused with exit code 2, is now a name. The usage text and the comment at the head of the file have to say so.

A test should pin down a folder alone giving the full dump, one name skipping a broken file of another type, and two names given in reverse still coming out in table order. It should also cover an unknown name beside a known one, checking the printed type, the message and exit code 1. The last case worth having is a wanted type whose stats file is missing, together with a later name: only the file's own failure should be reported, with no claim that the later name is absent.

@@ -1,9 +1,11 @@
-// dump_monsters <folder>: prints the folder's type table "monsters.cfg" and
-// each type's stats file in the readable source form, as the monsters read
-// them, or the reader's reason for refusing one on standard error.
+// dump_monsters <folder> [<name>...]: prints the folder's type table
+// "monsters.cfg" and each type's stats file in the readable source form, as
+// the monsters read them, or the reader's reason for refusing one on standard
+// error. With names, just the types of those names are read and printed.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +46,45 @@
     return true;
 }
 
+// A type name given on the command line, and whether the table holds it.
+struct WantedType {
+    std::string name;
+    bool found = false;
+};
+
+// The names given after the folder; none means every type.
+std::vector<WantedType> WantedTypes(const velquin::tools::CommandLine& line) {
+    std::vector<WantedType> wanted;
+    for (size_t i = 1; i < line.Arguments().size(); ++i) {
+        wanted.push_back({line.Operand(i), false});
+    }
+    return wanted;
+}
+
+// Whether the type of this name is to be printed; marks the names it matches.
+bool IsWanted(std::vector<WantedType>& wanted, const std::string& name) {
+    bool matches = wanted.empty();
+    for (WantedType& type : wanted) {
+        if (type.name == name) {
+            type.found = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const velquin::tools::CommandLine line(
         argc, argv, "dump_monsters",
-        "usage: dump_monsters <folder>\n"
+        "usage: dump_monsters <folder> [<name>...]\n"
         "Prints the folder's monsters.cfg and the stats file of each of its types in\n"
-        "the form make_monsters reads, up to the record that ends the table.\n");
-    line.ExpectCount(1, 1);
+        "the form make_monsters reads, up to the record that ends the table. With\n"
+        "names, prints just the types of those names, in the table's order.\n");
+    line.ExpectCount(1, std::numeric_limits<size_t>::max());
     const fs::path folder = line.Operand(0);
+    std::vector<WantedType> wanted = WantedTypes(line);
     const fs::path tablePath = folder / "monsters.cfg";
     const File table = Open(tablePath);
     if (table == nullptr) {
@@ -67,6 +98,9 @@
     while (whole && (read = velquin::monster::ReadTypeRecord(table.get(), velquin::ScrambleString,
                                                              record, reason)) ==
                         velquin::monster::TableRead::kRecord) {
+        if (!IsWanted(wanted, record.name)) {
+            continue;
+        }
         velquin::tools::MonsterEntry entry{record.type, record.name, {}};
         whole = ReadEntry(folder, entry);
         if (whole) {
@@ -78,5 +112,14 @@
         std::cerr << tablePath.string() << ": " << reason << "\n";
         return 1;
     }
+    // A name is known to be missing only once the whole table has been read.
+    if (read == velquin::monster::TableRead::kEnd) {
+        for (const WantedType& type : wanted) {
+            if (!type.found) {
+                std::cerr << tablePath.string() << ": no type named " << type.name << "\n";
+                whole = false;
+            }
+        }
+    }
     return whole ? 0 : 1;
 }
